compactPath loses the end of some long paths. When the path, or what remains after folders are dropped, is exactly 260 characters long, its last character is silently cut off, which damages a file extension. A too-long last name followed by separators is dropped entirely, which can leave an empty text. Both cases should follow the usual rule: drop leading folders first, then shorten the last name with ".." at both ends.

compactPath has to return at most 259 characters, but its checks compare against kMaxPath, which is 260. A path of 260 characters therefore passes the first check and goes to cut259, which drops the final character without any sign that something is missing. The loop has the same flaw, because it stops as soon as the remainder is 260 characters long, and the second check then sends that remainder through cut259 too. Both limits are off by one, and cut259 hides this by always producing a text of legal length.

The loop has a second way to lose the end. It removes everything up to the first separator without asking whether a name follows. If the last name is too long and ends in a separator, that separator is treated like any other, so the name goes away and nothing remains.

Two inputs show this. Take "C:\" followed by 253 letters and ".txt", 260 characters in total. Today the result is the first 259 characters and ends in ".tx". With the limit at 259, the loop drops "C:\" and returns the intact 257-character name. Now take 300 letters followed by one backslash. Today the separator is found at index 300, 301 characters are removed, and the result is empty. With the new rule there is no folder to drop, so the slice starts at (301 - 260) / 2 = 20 and the result is "..", 255 letters and "..".

Changing only the comparisons would fix the first input but not the second. Stripping trailing separators up front would fix the second, but it would also alter paths that fit after dropping folders and keep their final separator today. I prefer to let dropFolder refuse when only separators follow the first one, which also covers several separators in a row. Once both limits are 259, cut259 has nothing left to cut and can go. I keep kMaxPath in the slice's start calculation, because using 259 there would shift the slice by one character for names of odd length. The subtraction stays safe, since the slice is reached only with 260 characters or more.

Paths of up to 259 characters come back unchanged, as before. A single name of exactly 260 characters now gets ".." at both ends instead of a plain cut, and its length is still 259, which is what the existing test for 260 letters expects. An over-long path made up of separators alone also gets the dots now, which seems harmless. Scripts reach this function through the application functions, and they need no change. A test should pin down the 260-character path with a folder and an extension, a remainder of exactly 260 characters after one folder is dropped, and a 300-letter name with one and with two trailing separators.

@@ -16,8 +16,19 @@
 namespace {
 
 constexpr std::size_t kMaxPath = 260;
+// The longest text that compactPath returns.
+constexpr std::size_t kMaxLength = kMaxPath - 1;
 
-std::string cut259(std::string_view text) { return std::string(text.substr(0, kMaxPath - 1)); }
+// Removes the first folder with its separator. Separators at the end belong to the last name, so
+// the result is false, and the path stays as it is, when no other name follows.
+bool dropFolder(std::string_view& path) {
+    constexpr std::string_view separators = "\\/";
+    const std::size_t sep = path.find_first_of(separators);
+    if (sep == std::string_view::npos || path.find_first_not_of(separators, sep) == std::string_view::npos)
+        return false;
+    path.remove_prefix(sep + 1);
+    return true;
+}
 
 // Floors before converting, so a negative product rounds down: -1.5 gives -2, where a plain cast
 // gives -1.
@@ -57,22 +68,16 @@
 }  // namespace
 
 std::string compactPath(std::string_view path) {
-    if (path.size() <= kMaxPath)
-        return cut259(path);
     std::string_view rest = path;
-    // Each pass removes one leading folder with its separator; a remainder without separators ends
-    // the loop.
-    while (rest.size() > kMaxPath) {
-        std::size_t sep = rest.find_first_of("\\/");
-        if (sep == std::string_view::npos)
-            break;
-        rest.remove_prefix(sep + 1);
+    // Each pass removes one leading folder; the loop ends when the rest fits or only the last name
+    // is left.
+    while (rest.size() > kMaxLength && dropFolder(rest)) {
     }
-    if (rest.size() <= kMaxPath)
-        return cut259(rest);
+    if (rest.size() <= kMaxLength)
+        return std::string(rest);
     // The slice is centred and 259 characters long: a 300-character name starts it at (300 - 260)
     // / 2 = 20, and its first two and last two characters then become "..".
-    std::string middle(rest.substr((rest.size() - kMaxPath) / 2, kMaxPath - 1));
+    std::string middle(rest.substr((rest.size() - kMaxPath) / 2, kMaxLength));
     middle.replace(0, 2, "..");
     middle.replace(middle.size() - 2, 2, "..");
     return middle;
